Two selection tests, the Deselect/EndSelect one and the timer interval one, give the view a paint handler and a tick clock that refer to the test's local variables. The view outlives the test body, so a later paint or clock reading touches dead stack memory. Those callbacks must stay safe for as long as the view holds them.

Both tests hand the view a lambda with a `[&]` capture. `V->OnPaint` increments the local `updates`, and the function given to `SetTickClock` reads `now` and advances it by `step`. The view stores both as `std::function` objects. `V` is a raw pointer that neither test frees, so the view still exists when the body returns and the locals are gone. From then on a paint writes through a dangling reference, and a clock reading reads and writes through two of them. The timer test makes this plausible: `EndSelect` leaves a selection behind, and the selection timer probably stays enabled and draws again if messages are processed during teardown. Whether that happens depends on the fixture, but the tests should not rely on it.

I could reset the callbacks at the end of each body. For `OnPaint` an empty function would do, but the clock has no documented way back to its default, and passing an empty function might make the view call nothing. A reset is also skipped if the body leaves early. Fixture members would only move the question to the order in which the fixture and the view are destroyed. Instead, I let each lambda own its state: a `std::shared_ptr` captured by value keeps the counter or the clock alive exactly as long as the view holds the callback, while the test keeps its own copy to read or set. The shared objects are plain numbers, so no ownership cycle arises.

The expectations stay the same. With a step of 60, two readings around the first drawing still give 1000 and 1060, and the expected interval is still 300; with 43 it is still 215. What differs is a reading after the body ends: today it uses the dead `now` and `step`, whereas afterwards it uses a live object that still holds the last step, 43.

`std::make_shared` needs `<memory>`, which I include directly. No new test case is needed, because the existing checks already pin down the counter and the intervals. A run under an address sanitizer would be the natural way to confirm that the callbacks are safe during teardown.

@@ -1,6 +1,7 @@
 // The view's selection: outline building, the mask, Deselect/EndSelect, the outline drawing and its timer.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "ImageViewFixture.h"
@@ -179,14 +180,16 @@
 
 TEST_F(SelectionTest, DeselectAndEndSelectBringMaskOutlineAndFlagInLine) {
   Make();
-  int updates = 0;
-  V->OnPaint = [&](TObject*) { ++updates; };
+  // The view keeps the handler after the test body has ended, so the handler shares the counter
+  // instead of referring to a local variable.
+  const auto updates = std::make_shared<int>(0);
+  V->OnPaint = [updates](TObject*) { ++*updates; };
   // Pixels written without a selection still go.
   V->SelectionMask()->SetPixel(3, 3, 1);
   V->Deselect();
   EXPECT_TRUE(V->SelectionMask()->IsEmpty());
   EXPECT_FALSE(V->Selected());
-  EXPECT_GT(updates, 0);
+  EXPECT_GT(*updates, 0);
 
   // EndSelect takes the flag from the mask: with an empty mask nothing is selected, with a single
   // pixel set there is a selection.
@@ -323,12 +326,16 @@
 
 TEST_F(SelectionTest, TimerIntervalFollowsTheBorderDrawingTime) {
   Make();
-  DWORD now = 1000, step = 0;
-  // A fake clock: each reading moves the time on by step, so two readings around a drawing differ
-  // by exactly that many milliseconds.
-  V->SetTickClock([&] {
-    const DWORD r = now;
-    now += step;
+  // A fake clock: each reading moves the time on by Step, so two readings around a drawing differ
+  // by exactly that many milliseconds. The view may read it after the test body has ended, so the
+  // state is shared with the function the view keeps.
+  struct FakeClock {
+    DWORD Now = 1000, Step = 0;
+  };
+  const auto ticks = std::make_shared<FakeClock>();
+  V->SetTickClock([ticks] {
+    const DWORD r = ticks->Now;
+    ticks->Now += ticks->Step;
     return r;
   });
   V->SelectionMask()->SetPixel(5, 5, 1);
@@ -339,7 +346,7 @@
   // The interval is five times the drawing time but at least 210: 43 gives 215, while 41 would
   // give 205 and is raised to 210.
   for (const Case c : {Case{60, 300}, Case{10, 210}, Case{100, 500}, Case{41, 210}, Case{43, 215}}) {
-    step = c.Ms;
+    ticks->Step = c.Ms;
     V->EndSelect();
     EXPECT_EQ(V->SelectionTimer()->GetInterval(), c.Interval) << c.Ms;
   }
